An open panel can be asked for files and folders at once, but then the user can only pick files: its single accept button opens a selected folder for browsing instead of choosing it. Such a panel should let the user choose folders too: the selected ones, files and folders together where several items are allowed, or the folder being shown when nothing is selected. Before the click, the panel should say what will be taken. When the program ends such a panel with ok, it should get the same choice. Panels for files alone or folders alone should stay as they are.

`OpenPanelOptions` has two independent switches, `chooseFiles` and `chooseFolders`, so a caller can set both. `beginOpenPanel` maps them onto one `GtkFileChooserAction`, and its comment admits the loss: with both allowed, the panel opens files. The caller's request for folders is accepted and then silently dropped.

The cause lies in GTK. With `GTK_FILE_CHOOSER_ACTION_OPEN`, the chooser dialog treats its accept responses specially: if a single folder is selected, accepting enters that folder, and the response never reaches our handler. If files and folders are selected together, accepting does nothing at all. `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` has the opposite limit, because it cannot return a file. Neither action covers both cases.

Take a panel with both switches on, showing a folder `docs` that contains `a.txt` and a folder `photos`. Today, selecting `photos` and pressing the accept button only shows the contents of `photos`, and the completion does not run. With the new code, the user selects `photos` and presses a second button, and the completion gets `sheet_response::ok`, which is 1, with the path of `photos`.

I considered switching the chooser's action as the selection changes. That would fight the widget, since changing the action rebuilds parts of it and probably disturbs the selection that triggered the change. Intercepting the accept response is no better, because then a folder could no longer be entered with that button, and entering folders is how people browse. A separate button keeps browsing as it is and makes choosing a folder a deliberate act.

The button needs a response number that GTK does not interpret. Negative numbers belong to GTK, and its accept responses are the ones that enter folders. Positive numbers are free, but `responseOf` already reads them as alert buttons. I use `G_MAXINT`, far above any real alert button index, and make `responseOf` map it to `ok` before the sign test. Callers therefore keep seeing the response code they already know and need no new one.

`folderChoice` decides in one place what the button takes. It starts from `chosenPaths`, so the selection comes back in full, files included. If nothing is selected, it falls back to the folder on show, which matches what GTK's own folder panel does. Some views, such as the list of recent files, have no current folder; there GTK returns null, and the button has nothing to offer.

Each path is then counted as a file or a folder with `std::filesystem::is_directory`. That function follows links, so a link to a folder counts as a folder. The overload with an error code does not throw, and a path whose status cannot be read counts as a file. The button is offered only when at least one folder is counted, because files alone already belong to the accept button.

The fallback to the current folder is convenient but could surprise someone, so the panel has to say what a click will take. A line above the buttons does this. With `photos` alone selected it reads “photos” 폴더를 선택해요., and with `a.txt` added it reads 파일 1개와 폴더 1개를 선택해요. In that second case the button also changes its label, and the accept button turns insensitive, since GTK would ignore a click on it anyway. For a single folder I take the name from `g_filename_display_basename`, which is always valid UTF-8 and still gives a name for the root folder.

The line shares the chooser's extra widget with the caller's message, and a chooser has only one such widget. I therefore split the creation of the message label out of `addMessage` and place both rows in a vertical box. Other panels still go through `addMessage` and get the same label with the same wrapping and width, or no widget when the message is empty.

The refresh runs on `selection-changed` and `current-folder-changed`. Its handlers need only the dialog, so they carry no pointer to the sheet, and the disconnect by sheet pointer does not touch them. They may therefore still fire while the dialog is being torn down, which is why `showFolderChoice` returns early when the dialog is in destruction. The class comment about handlers with a bare sheet pointer now has to speak of the sheet's own handlers.

The click does not rely on what was last displayed. `responded` calls `folderChoice` again, so a folder deleted in the meantime is noticed. If no folder is left, the sheet stays open and the line and button are refreshed, instead of the completion receiving a dead path. The replace question is not involved, because an open panel passes `false` for `confirmReplace`.

`end` needs attention as well. The interface promises that the completion has run when `end` returns, yet `end` with `ok` sends `GTK_RESPONSE_ACCEPT`, which enters a selected folder and answers nothing. On a panel with the extra button, `ok` now goes to that button whenever `folderChoice` has a folder to offer. With nothing selected in `docs`, `end(sheet_response::ok)` therefore answers with `docs`. With only `a.txt` selected it still sends the accept response, and every other panel and alert does too, because they have no such button.

The buttons also need an order. A button added after the dialog is built would land behind the accept button, so I create the chooser with the cancel button alone, then add the folder button when it is wanted, then the accept button. On panels without the folder button this leaves cancel followed by accept, with the same labels and responses as before. The cost of the feature is one status lookup per selected path at each selection change, which I accept because the chooser is limited to local files.

Tests should open a panel with both switches on over a temporary folder, let the main loop load it, and end it with `ok` for each kind of selection: a folder, a file, a file with a folder under `multiple`, and nothing. Each should give response 1 and exactly the expected paths. A further case should delete the selected folder before the button's response is sent and check that the sheet is still open and the completion has not run. Panels for files alone and for folders alone should be checked for having no third button.

@@ -5,6 +5,11 @@
  * goes through responded, on a save panel perhaps through the replace question, and ends in
  * answer, which detaches the dialog before it runs the completion. The sheet holds itself until
  * then, while the map of open sheets only watches it.
+ *
+ * An open panel for files and folders alike has one button more, because GTK's accept button enters
+ * a folder instead of taking it. folderChoice decides what that button takes, and showFolderChoice
+ * keeps the button and the line above it in step with the selection. A click on it that finds no
+ * folder any more leaves the sheet open.
  */
 #include "platform/linux/gtk_sheets.h"
 
@@ -15,6 +20,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zindle {
@@ -27,23 +33,42 @@
 constexpr const char* kReplaceQuestion = " 파일이 이미 있어요. 바꿀까요?";
 constexpr const char* kReplaceDetail = "바꾸면 지금 있는 파일의 내용은 사라져요.";
 
+// The extra button of an open panel for files and folders alike. It carries the second label while
+// files are selected along with folders, because it then takes them all.
+constexpr const char* kFolderLabel = "폴더 선택";
+constexpr const char* kTogetherLabel = "함께 선택";
+// Stands above the buttons while there is no folder the extra button could take.
+constexpr const char* kFolderHint = "폴더를 고르면 폴더도 선택할 수 있어요.";
+// The response of the extra button. GTK keeps the negative numbers for itself and enters a selected
+// folder on its own accept responses, so this one is positive, and far above any alert button.
+constexpr int kFolderResponse = G_MAXINT;
+// The key under which the dialog keeps the label that says what the extra button takes.
+constexpr const char* kFolderHintKey = "zindle-folder-hint";
+
+GtkWidget* newMessageLabel(const std::string& message) {
+  GtkWidget* label = gtk_label_new(message.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_widget_show(label);
+  return label;
+}
+
 // The chooser has no message of its own: the text goes above the buttons.
 void addMessage(GtkWidget* dialog, const std::string& message) {
   // An empty message adds no label, so the chooser gets no blank row.
   if (message.empty())
     return;
-  GtkWidget* label = gtk_label_new(message.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-  gtk_widget_show(label);
-  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), label);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), newMessageLabel(message));
 }
 
 // Alert buttons are numbered from 0 and GTK's own responses are negative, so the sign tells them
 // apart: 1 becomes alertFirstButton + 1, while closing the dialog (GTK_RESPONSE_DELETE_EVENT)
 // falls through to cancel.
 long responseOf(int gtkResponse) {
-  if (gtkResponse == GTK_RESPONSE_ACCEPT || gtkResponse == GTK_RESPONSE_OK)
+  // The folder button has a positive number too, but it accepts, so it is picked out before the
+  // sign is looked at.
+  if (gtkResponse == GTK_RESPONSE_ACCEPT || gtkResponse == GTK_RESPONSE_OK ||
+      gtkResponse == kFolderResponse)
     return sheet_response::ok;
   if (gtkResponse >= 0)
     return sheet_response::alertFirstButton + gtkResponse;
@@ -77,9 +102,107 @@
   return paths;
 }
 
+// The extra button of an open panel for files and folders alike; null on every other dialog.
+GtkWidget* folderButtonOf(GtkWidget* dialog) {
+  return gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kFolderResponse);
+}
+
+// What the folder button would take, and how many of the paths are files and how many folders.
+struct FolderChoice {
+  std::vector<std::filesystem::path> paths;
+  std::size_t files = 0;
+  std::size_t folders = 0;
+
+  // Files alone are left to the accept button.
+  bool offered() const { return folders > 0; }
+  bool together() const { return folders > 0 && files > 0; }
+};
+
+// The selection as it is or, when nothing is selected, the folder on show, as in GTK's own panel
+// for folders.
+FolderChoice folderChoice(GtkWidget* dialog) {
+  FolderChoice choice;
+  choice.paths = chosenPaths(dialog);
+  if (choice.paths.empty()) {
+    // Null while the chooser lists files from many places, such as the recent ones: then no folder
+    // is on show.
+    const GCharPtr shown(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)));
+    if (shown)
+      choice.paths.emplace_back(shown.get());
+  }
+  for (const auto& path : choice.paths) {
+    // Follows links, so a link to a folder counts as a folder. What cannot be read, or is gone,
+    // counts as a file and so never makes the button available by itself.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+      ++choice.folders;
+    else
+      ++choice.files;
+  }
+  return choice;
+}
+
+// The line above the buttons: the name of a single folder, otherwise the numbers.
+std::string folderHint(const FolderChoice& choice) {
+  if (!choice.offered())
+    return kFolderHint;
+  const std::string folders = "폴더 " + std::to_string(choice.folders) + "개를 선택해요.";
+  if (choice.together())
+    return "파일 " + std::to_string(choice.files) + "개와 " + folders;
+  if (choice.folders > 1)
+    return folders;
+  // A label needs valid UTF-8, which a file name need not be. The root folder, whose filename() is
+  // empty, gets a name here as well.
+  const GCharPtr name(g_filename_display_basename(choice.paths.front().c_str()));
+  return "“" + std::string(name.get()) + "” 폴더를 선택해요.";
+}
+
+// Brings the buttons and the line above them in step with the selection. It is a signal handler
+// that needs only the dialog, so it stays connected after the sheet has let go of the dialog.
+void showFolderChoice(GtkFileChooser* chooser, gpointer) {
+  GtkWidget* dialog = GTK_WIDGET(chooser);
+  // The chooser may still report changes while it is taken apart, when its children are going.
+  if (gtk_widget_in_destruction(dialog))
+    return;
+  GtkWidget* button = folderButtonOf(dialog);
+  gpointer hint = g_object_get_data(G_OBJECT(dialog), kFolderHintKey);
+  if (!button || !hint)
+    return;
+  const FolderChoice choice = folderChoice(dialog);
+  gtk_button_set_label(GTK_BUTTON(button), choice.together() ? kTogetherLabel : kFolderLabel);
+  gtk_widget_set_sensitive(button, choice.offered());
+  // GTK ignores accept on files and folders selected together; the button shows that.
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, !choice.together());
+  gtk_label_set_text(GTK_LABEL(hint), folderHint(choice).c_str());
+}
+
+// Puts the line that says what the folder button takes above the buttons, below the message. A
+// chooser has room for one extra widget only, so this stands in for addMessage.
+void addFolderHint(GtkWidget* dialog, const std::string& message) {
+  GtkWidget* hint = gtk_label_new(nullptr);
+  // A long folder name is shortened, so it cannot widen the panel.
+  gtk_label_set_ellipsize(GTK_LABEL(hint), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(hint), 60);
+  gtk_widget_show(hint);
+  GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  if (!message.empty())
+    gtk_box_pack_start(GTK_BOX(rows), newMessageLabel(message), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(rows), hint, FALSE, FALSE, 0);
+  gtk_widget_show(rows);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), rows);
+  g_object_set_data(G_OBJECT(dialog), kFolderHintKey, hint);
+  // Screen readers read the line along with the button.
+  atk_object_add_relationship(gtk_widget_get_accessible(folderButtonOf(dialog)),
+                              ATK_RELATION_DESCRIBED_BY, gtk_widget_get_accessible(hint));
+  // With nothing selected the choice is the folder on show, so entering another one changes it too.
+  g_signal_connect(dialog, "selection-changed", G_CALLBACK(showFolderChoice), nullptr);
+  g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(showFolderChoice), nullptr);
+  showFolderChoice(GTK_FILE_CHOOSER(dialog), nullptr);
+}
+
 } // namespace
 
-// A non-null dialog_ is what makes a sheet open. The signal handlers carry a bare pointer to the
+// A non-null dialog_ is what makes a sheet open. Its signal handlers carry a bare pointer to the
 // sheet, so detach disconnects them at the moment it clears dialog_, before the sheet can be
 // freed.
 class GtkSheets::DialogSheet final : public Sheet {
@@ -104,8 +227,15 @@
   // Takes the same path as a click, so a save panel ended with ok still asks before it replaces a
   // file. Once the sheet has been answered this does nothing.
   void end(long response) override {
-    if (dialog_)
-      gtk_dialog_response(GTK_DIALOG(dialog_), gtkResponseOf(response));
+    if (!dialog_)
+      return;
+    int gtkResponse = gtkResponseOf(response);
+    // GTK would enter a selected folder on accept and answer nothing. Where there is a folder
+    // button, ok stands for whichever of the two buttons can take the present choice.
+    if (gtkResponse == GTK_RESPONSE_ACCEPT && folderButtonOf(dialog_) &&
+        folderChoice(dialog_).offered())
+      gtkResponse = kFolderResponse;
+    gtk_dialog_response(GTK_DIALOG(dialog_), gtkResponse);
   }
   bool isOpen() const override { return dialog_ != nullptr; }
 
@@ -116,8 +246,17 @@
   static void responded(GtkDialog* dialog, int response, gpointer data) {
     auto* sheet = static_cast<DialogSheet*>(data);
     const long answer = responseOf(response);
-    auto paths = answer == sheet_response::ok ? chosenPaths(GTK_WIDGET(dialog))
-                                              : std::vector<std::filesystem::path>();
+    std::vector<std::filesystem::path> paths;
+    if (response == kFolderResponse) {
+      // Read afresh, because the folder may have gone since the panel last showed the choice. Then
+      // the sheet stays open and shows what can be taken now.
+      auto choice = folderChoice(GTK_WIDGET(dialog));
+      if (!choice.offered())
+        return showFolderChoice(GTK_FILE_CHOOSER(dialog), nullptr);
+      paths = std::move(choice.paths);
+    } else if (answer == sheet_response::ok) {
+      paths = chosenPaths(GTK_WIDGET(dialog));
+    }
     // The paths are read while the dialog is still attached. Only a save panel sets
     // confirmReplace_, and it has one path at most, so the front one is the whole choice.
     if (answer == sheet_response::ok && sheet->confirmReplace_ && !paths.empty()) {
@@ -280,20 +419,30 @@
 std::shared_ptr<Sheet> GtkSheets::beginOpenPanel(SheetParent& parent,
                                                  const OpenPanelOptions& options,
                                                  SheetCompletion completion) {
-  // GTK has no mode that accepts both files and folders: with both allowed the panel opens files,
-  // and only folders alone select a folder.
+  // GTK has no mode that accepts both files and folders: with both allowed the panel opens files
+  // and gets a button of ours that takes folders. GTK's folder mode is for folders alone.
+  const bool filesAndFolders = options.chooseFolders && options.chooseFiles;
   const GtkFileChooserAction action = options.chooseFolders && !options.chooseFiles
                                           ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                           : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      options.title.c_str(), nullptr, action, kCancelLabel, GTK_RESPONSE_CANCEL,
-      options.prompt.empty() ? kOpenLabel : options.prompt.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(options.title.c_str(), nullptr, action,
+                                                  kCancelLabel, GTK_RESPONSE_CANCEL, nullptr);
+  // Buttons stand in the order they are added: the folder button goes between cancel and accept.
+  if (filesAndFolders)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kFolderLabel, kFolderResponse);
+  gtk_dialog_add_button(GTK_DIALOG(dialog),
+                        options.prompt.empty() ? kOpenLabel : options.prompt.c_str(),
+                        GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
   // Callers receive filesystem paths, so places without one are not offered.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   if (!options.directory.empty())
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options.directory.c_str());
-  addMessage(dialog, options.message);
+  // Comes after the folder is set, so the line starts out with the folder on show.
+  if (filesAndFolders)
+    addFolderHint(dialog, options.message);
+  else
+    addMessage(dialog, options.message);
   return begin(parent, dialog, false, std::move(completion));
 }
 
